When a settings variable is given a value again, the tests barely check what happens to the text kept for a value that is not a whole number. Within one file, the only repeated variable goes from one whole number to another, and no test loads a second file over the first. If a corrected entry still carried its old faulty text, a reader with bounds would refuse a good value. Please cover corrected, spoilt and emptied entries, within one file and across two loads. Also cover direct sets and copies, including copies from a name that was never set.

The store holds an integer and a text per name, and it also remembers when the integer was read from something that is not a whole number. `NonNumberText` returns null for a proper number, an optional with the raw text for something like "4O", and an empty optional when the entry gave no value at all. A reader with bounds relies on this to refuse a value instead of accepting what the conversion made of it. The third piece of state therefore has to follow the integer exactly, and that is what I want the tests to pin down.

The table test has one variable that appears twice, `Twice`, which goes from 1 to 2. Both values are whole numbers, so neither entry leaves a kept text behind. The row shows that the later integer and the later text win, but it says nothing about whether a kept text is dropped or created when an entry is repeated.

The failure this lets through is easy to picture. Suppose `SetValFromText` stored the kept text for a faulty value but forgot to erase it when a good one follows. An entry with "4O" followed by one with "40" would then give the integer 40 with "4O" still attached. A reader with bounds would refuse a correct setting, and the `Twice` row would still pass, because "1" never produces a kept text in the first place.

I therefore add three more repeated names to the same document. `Mended` goes from "4O" to "40" and must end as 40 with a null kept text. `Spoilt` goes the other way and must end as 4 with "4O" kept. `Dropped` goes from "4O" to an entry without `varVal`, and must end as 0 with the empty optional. The table already has a column for each of these answers, so they fit as ordinary rows.

`Mended` and `Spoilt` also carry `varText="typo"` on their faulty entry. For `Mended` the later entry has no `varText`, so the text has to become "", just as "first" does for `Twice`. For `Spoilt` the later entry brings the text, so "typo" has to be there. That way the two rows check the ordinary text in both directions as well, without needing further names.

Repeating a name within one document is not the same as loading a second document over a filled store. The fixture's `Load` replaces Setting.xml and does not clear the store, so it is already suited to the second situation. I write a test that loads two documents with the same three names and checks the state after each. Checking after the first load matters, because otherwise the second half could pass without any kept text ever having existed.

With concrete values, `Mended` first gets "7.9", so the integer is 7 and "7.9" is kept. The second document gives "8", so the integer must be 8 and the kept text must be gone. `Spoilt` starts as "12", a plain 12, and then becomes "12abc", which still reads as 12. There the integer does not change at all, so only the kept text and the ordinary text can reveal whether the second entry was really taken in.

I deliberately leave one question out of the second load: what becomes of a variable that the second document does not mention. The loader is documented as storing every entry, which probably means that other names stay, but nothing states it outright. A check on it would turn my guess into a requirement, so each name in the first document appears again in the second.

Checking an integer together with its kept text takes several statements, and the pointer to an optional makes it easy to skip one. In the existing test about integers set since the file, `Set` is checked for a null kept text but not for the value 3, and `Copy` is checked for "x1" but not for its integer. I give the fixture two helpers, `ExpectNumber` and `ExpectKept`, which always check both halves. The alternative of repeating the raw calls would bring the same omissions back.

`ExpectKept` takes an optional, so `std::nullopt` stands for an entry without a value and "" would stand for an empty one. Comparing through `value_or("")` alone would merge those two answers. It stops with `ASSERT_NE` before it dereferences a null pointer, and both helpers put the variable's name into the failure message, because the reported line would otherwise only point into the fixture. They read the integer with the fallback 99, which no caller expects, so an unset name cannot pass.

Moving the existing checks onto these helpers loses nothing. `CopiedOver` is still required to be 5 with a null kept text, and `Copy` is still required to keep "x1", now with the integer 0 that a text without a leading number gives. The null check on `Garbled` after `Clear` stays as it is. I add a check that the integer falls back to 8 there, since the present assertion alone would pass if `Clear` emptied only the kept texts.

For copies, the existing case has a source with a text but no integer. `CopyVar` treats the two maps independently, so I also want the reverse: `OnlyNumber` has the integer 4 and no text, and copying it to `Target` must turn 9 into 4 while "copied" stays. A source in neither map must leave both halves of `Target` alone, and must not create a target that did not exist. I use a target holding a plain number for that, because what a missing source does to a kept text is not spelled out.

The remaining transitions are clearest when driven directly on the store. One name is read again as "abc", "4O", null and "40", so a faulty text is replaced by another, then by none, and then by a number. Another has "7.9" and then receives the text "12" through `SetText`. That text looks like a number, but it belongs to the other map, so the integer must stay 7 and "7.9" must stay kept.

The last part copies that "7.9" variable over a plain 5, where the kept text has to arrive together with the 7. Setting the source to 6 afterwards must leave the copy alone, which shows that the copy owns its state. Copying a variable that was given no value must then replace "7.9" with the empty optional. All these expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -28,6 +28,24 @@
         return LoadSettingsFile(folder_.Path());
     }
 
+    // Checks that the variable has this integer and that it counts as a whole number. No caller
+    // expects the fallback 99, so a variable that was never stored fails here.
+    void ExpectNumber(const std::string& name, int value)
+    {
+        EXPECT_EQ(store_.GetVal(name, 99), value) << name;
+        EXPECT_EQ(store_.NonNumberText(name), nullptr) << name;
+    }
+
+    // Checks that the variable has this integer and that it was read from `text`, which is not a
+    // whole number; std::nullopt stands for an entry that gave no text.
+    void ExpectKept(const std::string& name, int value, const std::optional<std::string>& text)
+    {
+        EXPECT_EQ(store_.GetVal(name, 99), value) << name;
+        const std::optional<std::string>* kept = store_.NonNumberText(name);
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(*kept, text) << name;
+    }
+
     VarDatabase& store_ = *VarDatabase::Instance();
     TempFolder folder_;
 };
@@ -44,6 +62,12 @@
         <var varID="Tiny" varVal="-99999999999999"/>
         <var varID="Twice" varVal="1" varText="first"/>
         <var varID="Twice" varVal="2"/>
+        <var varID="Mended" varVal="4O" varText="typo"/>
+        <var varID="Mended" varVal="40"/>
+        <var varID="Spoilt" varVal="40"/>
+        <var varID="Spoilt" varVal="4O" varText="typo"/>
+        <var varID="Dropped" varVal="4O"/>
+        <var varID="Dropped"/>
         <var varVal="5"/>
         <var varID="windowfullscreen" varVal="1"/>
         <var varID="LetterO" varVal="4O"/>
@@ -74,6 +98,10 @@
         {"Huge", 2147483647, "", nullptr},  // a whole number still: the reader's bounds judge it
         {"Tiny", -2147483647 - 1, "", nullptr},
         {"Twice", 2, "", nullptr},  // the later entry replaces both values
+        // The later entry also decides whether a non-number text is kept, and which.
+        {"Mended", 40, "", nullptr},
+        {"Spoilt", 4, "typo", "4O"},
+        {"Dropped", 0, "", "", true},
         {"LetterO", 4, "", "4O"},
         {"Empty", 0, "", ""},
         {"Spaced", 7, "", nullptr},
@@ -100,6 +128,31 @@
     EXPECT_EQ(store_.GetVal("WindowFullScreen", 0), 0);  // names are case-sensitive
 }
 
+// The store is not emptied between the two loads, so the second meets what the first one kept.
+TEST_F(SettingsFileTest, SecondLoadReplacesWhatTheFirstKept)
+{
+    ASSERT_TRUE(Load(R"(<SettingList><InitVars>
+        <var varID="Mended" varVal="7.9" varText="seven"/>
+        <var varID="Spoilt" varVal="12"/>
+        <var varID="Dropped" varVal="abc"/>
+      </InitVars></SettingList>)"));
+    ExpectKept("Mended", 7, "7.9");
+    ExpectNumber("Spoilt", 12);
+    ExpectKept("Dropped", 0, "abc");
+
+    ASSERT_TRUE(Load(R"(<SettingList><InitVars>
+        <var varID="Mended" varVal="8"/>
+        <var varID="Spoilt" varVal="12abc" varText="twelve"/>
+        <var varID="Dropped"/>
+      </InitVars></SettingList>)"));
+    ExpectNumber("Mended", 8);
+    EXPECT_EQ(store_.GetText("Mended", "default"), "");
+    // The integer is 12 both times, so only the kept text shows that the new entry was read.
+    ExpectKept("Spoilt", 12, "12abc");
+    EXPECT_EQ(store_.GetText("Spoilt", "default"), "twelve");
+    ExpectKept("Dropped", 0, std::nullopt);
+}
+
 TEST_F(SettingsFileTest, MissingOrDamagedFileLeavesEveryReaderOnItsDefault)
 {
     // No Setting.xml has been written yet at this point.
@@ -128,6 +181,19 @@
     store_.CopyVar("Source", "Target");
     EXPECT_EQ(store_.GetText("Target", ""), "copied");
     EXPECT_EQ(store_.GetVal("Target", 0), 9);
+
+    // The other way round: OnlyNumber has no text, so its 4 arrives and the text of Target stays.
+    store_.CopyVar("OnlyNumber", "Target");
+    ExpectNumber("Target", 4);
+    EXPECT_EQ(store_.GetText("Target", ""), "copied");
+
+    // A source that was never set changes neither half and creates no target.
+    store_.CopyVar("NeverSet", "Target");
+    ExpectNumber("Target", 4);
+    EXPECT_EQ(store_.GetText("Target", ""), "copied");
+    store_.CopyVar("NeverSet", "NewName");
+    EXPECT_EQ(store_.GetVal("NewName", 8), 8);
+    EXPECT_EQ(store_.GetText("NewName", "d"), "d");
 }
 
 // Scripts set integers only: what they set, or copy from a number, is one.
@@ -141,13 +207,45 @@
     // Copying a plain number replaces the 4 read from "4O" with 5 and also drops the kept text.
     store_.CopyVar("Number", "CopiedOver");
     store_.CopyVar("Garbled", "Copy");
-    EXPECT_EQ(store_.NonNumberText("Set"), nullptr);
-    EXPECT_EQ(store_.NonNumberText("CopiedOver"), nullptr);
-    EXPECT_EQ(store_.GetVal("CopiedOver", 0), 5);
-    ASSERT_NE(store_.NonNumberText("Copy"), nullptr);  // the copy is as much a number as its source
-    EXPECT_EQ(store_.NonNumberText("Copy")->value_or(""), "x1");
+    ExpectNumber("Set", 3);
+    ExpectNumber("CopiedOver", 5);
+    ExpectKept("Copy", 0, "x1");  // the copy is as much a number as its source
     store_.Clear();
     EXPECT_EQ(store_.NonNumberText("Garbled"), nullptr);
+    EXPECT_EQ(store_.GetVal("Garbled", 8), 8);
+}
+
+// Whatever replaces the integer replaces the kept text with it; the variable's own text has no
+// part in that.
+TEST_F(SettingsFileTest, KeptTextGoesWithTheIntegerReadFromIt)
+{
+    store_.SetValFromText("Reread", "abc");
+    store_.SetValFromText("Reread", "4O");
+    ExpectKept("Reread", 4, "4O");
+    store_.SetValFromText("Reread", nullptr);
+    ExpectKept("Reread", 0, std::nullopt);
+    store_.SetValFromText("Reread", "40");
+    ExpectNumber("Reread", 40);
+
+    store_.SetValFromText("Labelled", "7.9");
+    EXPECT_EQ(store_.GetText("Labelled", "d"), "d");
+    // This text looks like a number, but it is not what the integer was read from.
+    store_.SetText("Labelled", "12");
+    ExpectKept("Labelled", 7, "7.9");
+    EXPECT_EQ(store_.GetText("Labelled", "d"), "12");
+
+    // A copy over a plain number brings the kept text along and then no longer follows its source.
+    store_.SetVal("Copy", 5);
+    store_.CopyVar("Labelled", "Copy");
+    ExpectKept("Copy", 7, "7.9");
+    store_.SetVal("Labelled", 6);
+    ExpectNumber("Labelled", 6);
+    ExpectKept("Copy", 7, "7.9");
+
+    // "No text given" is copied as such and does not leave the older kept text behind.
+    store_.SetValFromText("NoText", nullptr);
+    store_.CopyVar("NoText", "Copy");
+    ExpectKept("Copy", 0, std::nullopt);
 }
 
 TEST_F(SettingsFileTest, FontsInDocumentOrder)
